The clock tests do not fail cleanly. When a check fails while a wait is still parked, the test returns, and the wait later writes its answer and its count into variables that no longer exist. A wait left on the system clock also stays pending into the next test. A failed check should cost that one test and leave the following ones sound, and a test that leaves waits behind must still be reported.

Two documented promises are also untested, and we want cases for them: calling off reaches waits on more than one clock, and changing the system time, forwards or back, does not move a wait on the test clock.

The helper `dormir` starts a detached coroutine and gives it two raw pointers: one to a vector of answers and one to the counter `fuera`. Both belong to the test function that calls it, as plain locals. The coroutine frame outlives the call by design, because nobody holds its task. The pointers are therefore good only while the test function is still running.

That holds when every check passes, since each test then sees its waits through to an end before it returns. It stops holding when a check fails. `QCOMPARE` and `QVERIFY` report the failure and return from the test function at once, so the vector and the counter are destroyed while a frame may still be parked with their addresses.

`despuesDeAnularSeEsperaDeNuevo` shows it well. It begins a second wait of 5s and then checks that `m_falso->esperando()` is 1. Suppose that check fails while the wait is parked. The test returns, `respuestas` and `fuera` are gone, and `cleanup` resets `m_falso`. A `RelojFalso` calls off its own pending waits when it goes, so the coroutine resumes with false, writes to element 1 of a freed vector, and `Testigo` then increments an `int` on a dead stack frame.

With the new lines the same failure is harmless. The frame holds its own `shared_ptr` to the record, so `cleanup` resumes the coroutine, false goes into element 1 of a live vector, `fuera` goes up by one, and the record is freed when the last holder lets go. The only thing reported is the check that really failed, which is what someone reading the output needs.

The system clock has a second version of the problem. `cleanup` resets `m_falso` and compares `Reloj::esperasPendientes()` with 0, but it does nothing about a wait that it finds. A leftover wait would be reported and then stay pending. The next test that counts pending waits, such as the one that expects 3 after starting three, would see one too many and fail for somebody else's fault.

So `cleanup` has to read the count first, call off whatever remains, and only then compare. The order matters. Calling off before counting would make the comparison pass whatever the test had left, which would lose a check we have today. Calling off after the comparison would not work either, because a failing `QCOMPARE` returns before reaching it. Keeping the count in `olvidadas` gives both the report and the clean start.

For the record itself I considered a local object whose destructor calls `Reloj::anularEsperas()`. It would keep the pointers valid, but it would also end every leftover wait before `cleanup` could count it, so forgotten waits would go unnoticed. I also considered making the vector and the counter members of the fixture. That needs a reset between tests, and a frame that survived the reset would write into the next test's results. Shared ownership has neither drawback, and it leaves the count honest.

The new `Cuaderno` therefore holds the answers and the counter, and `dormir` takes it by value as a `std::shared_ptr`. The by-value parameter is essential: a coroutine copies its parameters into its frame, while a reference parameter would bring the same dangling problem back. `testigo` still points at the counter with a raw pointer, and that is safe because it is a local of the body and is destroyed before the frame's parameter copies are.

Since the record owns the vector, `dormir` can also choose its own position. It takes the current size as its index and appends an empty answer before it waits. The callers no longer pass an index or size the vector in advance, and answers are numbered in the order in which the waits were begun. In the first test the waits of 10ms, 1h and 24h get 0, 1 and 2, exactly the indexes they are given by hand today. The vector may reallocate while earlier frames are parked, but they keep an index and not an element address, so that does no harm.

In the tests I bind `respuestas` and `fuera` to the members of the record with a structured binding. The names stay the same, so the existing expectations can stand as they are, and none of them is dropped or relaxed. In `nuncaAntesDeTiempo` only the answer is read, so a plain reference is enough there. The record is created before `t.start()`, as the vector is now, so the measured interval still begins just before the wait does.

With that in place, two promises of the clock deserve cases of their own. `Reloj::anularEsperas()` is documented as calling off every pending wait on any clock. The new case begins a wait of 1h on the system clock, installs the test clock and begins another of 1h there. It expects 2 pending in the process but 1 on `m_falso`, and after calling off it expects two false answers, two finished frames and nothing pending. An implementation that asked only the installed clock would leave the first answer empty and fail.

The other promise is that setting the system's time moves neither the monotonic reading nor the waits. It matters because a DJ's machine may have its time corrected in the middle of a pause. The new case begins a wait of 5s and shifts the hour by one day, in one row forwards and in the other back. If the wait followed `ahora()`, the forward row could end it at once, and the backward row would leave it parked after the full 5s. Both rows expect no answer right after the shift, none after 4s, and true after one more second.

In that case I run `RelojFalso::procesarHastaCalma()` right after the shift and before looking at the answer. Without it, a wait wrongly woken through the event loop could still be queued, and the check for an empty answer would pass for the wrong reason. I compare the monotonic readings with `QVERIFY` and `==`, since they are plain `std::chrono` values and equality is all that is needed.

I leave out two things on purpose. I do not pin the order in which several called-off waits resume, because the clock's contract says only that each resumes at once with false. I also do not provoke a failing check on purpose, because that would need a nested test run for little gain. The gain in safety follows from who owns the record, and the existing cases, run through the new `dormir`, confirm that the ordinary paths behave as they do now.

@@ -23,13 +23,22 @@
     ~Testigo() { ++*fuera; }
 };
 
+// What the waits of one test leave written. Their frames share it with the test: a wait still parked
+// when a failed check leaves the test can write here once it is called off.
+struct Cuaderno
+{
+    std::vector<std::optional<bool>> respuestas; // in the order the waits were begun
+    int fuera = 0;
+};
+
 // A detached wait, as the program's own work starts them: nobody holds its task.
-QCoro::Task<> dormir(std::chrono::milliseconds espera, std::vector<std::optional<bool>>* respuestas, size_t i,
-                     int* fuera)
-{
-    Testigo testigo{fuera};
+QCoro::Task<> dormir(std::chrono::milliseconds espera, std::shared_ptr<Cuaderno> cuaderno)
+{
+    const size_t i = cuaderno->respuestas.size();
+    cuaderno->respuestas.emplace_back();
+    Testigo testigo{&cuaderno->fuera};
     const bool cumplida = co_await Reloj::actual().esperar(espera);
-    (*respuestas)[i] = cumplida;
+    cuaderno->respuestas[i] = cumplida;
 }
 
 } // namespace
@@ -53,7 +62,11 @@
     void cleanup()
     {
         m_falso.reset();
-        QCOMPARE(Reloj::esperasPendientes(), 0);
+        // Counted first, then called off: the test that leaves waits behind fails here, and the next
+        // one starts with none.
+        const int olvidadas = Reloj::esperasPendientes();
+        Reloj::anularEsperas();
+        QCOMPARE(olvidadas, 0);
     }
 
     void alCerrarElProgramaLasEsperasTerminan_data()
@@ -69,13 +82,13 @@
     {
         QFETCH(bool, falso);
         reloj(falso);
-        std::vector<std::optional<bool>> respuestas(3);
-        int fuera = 0;
+        const auto notas = std::make_shared<Cuaderno>();
+        auto& [respuestas, fuera] = *notas;
         {
             Programa programa;
-            dormir(10ms, &respuestas, 0, &fuera);
-            dormir(1h, &respuestas, 1, &fuera);
-            dormir(24h, &respuestas, 2, &fuera);
+            dormir(10ms, notas);
+            dormir(1h, notas);
+            dormir(24h, notas);
             QCOMPARE(Reloj::esperasPendientes(), 3);
             if (falso)
                 m_falso->avanzar(10ms);
@@ -97,12 +110,12 @@
     void despuesDeAnularSeEsperaDeNuevo()
     {
         reloj(true);
-        std::vector<std::optional<bool>> respuestas(2);
-        int fuera = 0;
-        dormir(5s, &respuestas, 0, &fuera);
-        Reloj::anularEsperas();
-        QCOMPARE(respuestas[0], std::optional<bool>(false));
-        dormir(5s, &respuestas, 1, &fuera);
+        const auto notas = std::make_shared<Cuaderno>();
+        auto& [respuestas, fuera] = *notas;
+        dormir(5s, notas);
+        Reloj::anularEsperas();
+        QCOMPARE(respuestas[0], std::optional<bool>(false));
+        dormir(5s, notas);
         QCOMPARE(m_falso->esperando(), 1);
         m_falso->avanzar(4s);
         QVERIFY(!respuestas[1]);
@@ -111,13 +124,31 @@
         QCOMPARE(fuera, 2);
     }
 
+    // Calling off reaches the waits of every clock, not only those of the one installed now.
+    void anularAlcanzaLasEsperasDeCadaReloj()
+    {
+        const auto notas = std::make_shared<Cuaderno>();
+        auto& [respuestas, fuera] = *notas;
+        dormir(1h, notas);
+        reloj(true);
+        dormir(1h, notas);
+        QCOMPARE(Reloj::esperasPendientes(), 2);
+        QCOMPARE(m_falso->esperando(), 1);
+        Reloj::anularEsperas();
+        QCOMPARE(respuestas[0], std::optional<bool>(false));
+        QCOMPARE(respuestas[1], std::optional<bool>(false));
+        QCOMPARE(fuera, 2);
+        QCOMPARE(Reloj::esperasPendientes(), 0);
+        QCOMPARE(m_falso->esperando(), 0);
+    }
+
     // A test clock that goes first calls its waits off too, instead of leaving them parked.
     void elRelojDePruebaAnulaLasSuyasAlIrse()
     {
         reloj(true);
-        std::vector<std::optional<bool>> respuestas(1);
-        int fuera = 0;
-        dormir(1min, &respuestas, 0, &fuera);
+        const auto notas = std::make_shared<Cuaderno>();
+        auto& [respuestas, fuera] = *notas;
+        dormir(1min, notas);
         m_falso.reset();
         QCOMPARE(respuestas[0], std::optional<bool>(false));
         QCOMPARE(fuera, 1);
@@ -126,13 +157,41 @@
     // A real timer that fires after its wait was called off resumes nothing a second time.
     void elTemporizadorDeUnaEsperaAnuladaNoReanuda()
     {
-        std::vector<std::optional<bool>> respuestas(1);
-        int fuera = 0;
-        dormir(20ms, &respuestas, 0, &fuera);
+        const auto notas = std::make_shared<Cuaderno>();
+        auto& [respuestas, fuera] = *notas;
+        dormir(20ms, notas);
         Reloj::anularEsperas();
         QCOMPARE(respuestas[0], std::optional<bool>(false));
         QTest::qWait(60);
         QCOMPARE(respuestas[0], std::optional<bool>(false));
+        QCOMPARE(fuera, 1);
+    }
+
+    void cambiarLaHoraNoMueveLasEsperas_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::newRow("hora adelantada") << 1;
+        QTest::newRow("hora atrasada") << -1;
+    }
+
+    // Setting the system's time, forwards or back, neither hurries a wait nor holds it up: waits
+    // follow the monotonic reading.
+    void cambiarLaHoraNoMueveLasEsperas()
+    {
+        QFETCH(int, dias);
+        reloj(true);
+        const auto notas = std::make_shared<Cuaderno>();
+        auto& [respuestas, fuera] = *notas;
+        dormir(5s, notas);
+        const auto lectura = m_falso->monotono();
+        m_falso->cambiarHora(m_falso->ahora().addDays(dias));
+        RelojFalso::procesarHastaCalma();
+        QVERIFY(m_falso->monotono() == lectura);
+        QVERIFY(!respuestas[0]);
+        m_falso->avanzar(4s);
+        QVERIFY(!respuestas[0]);
+        m_falso->avanzar(1s);
+        QCOMPARE(respuestas[0], std::optional<bool>(true));
         QCOMPARE(fuera, 1);
     }
 
@@ -154,11 +213,11 @@
             desfase.start();
             while (desfase.nsecsElapsed() < i * 7'300'000)
                 ;
-            std::vector<std::optional<bool>> respuestas(1);
-            int fuera = 0;
+            const auto notas = std::make_shared<Cuaderno>();
+            const auto& respuestas = notas->respuestas;
             QElapsedTimer t;
             t.start();
-            dormir(std::chrono::milliseconds(ms), &respuestas, 0, &fuera);
+            dormir(std::chrono::milliseconds(ms), notas);
             while (!respuestas[0])
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 pasado = t.nsecsElapsed();
